LIST says very little about ellipses and splines. For both, the only geometry it prints is the box around the curve, so nobody can read an ellipse's centre, axes or extent, or a spline's degree and points, from the command line.

LIST should describe an ellipse by its centre, major axis, both semi-axis lengths and, for a partial ellipse, its start and end parameters. It should describe a spline by its degree, whether it is closed, and its control and fit points. Both should also give area and length where these can be computed. The box lines should remain, after the new details.

The switch in ListEntity has no case for an ellipse or a spline, so both reach the default branch. That branch asks boundingBox for a box and, if there is one, prints its two corners as 范围 自 and 到. For a solid or an unknown entity that is a reasonable fallback. For these two curves it hides what defines them: two quite different curves can share the same box, and the output does not tell them apart.

Take an ellipse centred at (10, 20, 0) with major axis (5, 0, 0), ratio 0.5 and the full parameter range. At four decimals, LIST today gives only the corners, which should be X=5.0000 Y=17.5000 and X=15.0000 Y=22.5000. With the new case it first prints the centre, the major axis vector, and a line with 长半轴 5.0000 and 短半轴 2.5000, and the box follows as before. The semi-axes come from the length of majorAxis() and that length multiplied by ratio().

The data is already within reach. The Ellipse class offers center, majorAxis, ratio, startParameter and endParameter, and Spline offers degree, flags, controlPoints and fitPoints. I therefore add one case for each, using the static_cast pattern of the neighbouring cases. Reading raw group codes would also work, but it would repeat what the accessors already do, including their defaults, such as an end parameter of a full turn when the file gives none.

Coordinates need some care. The at lambda passes a point through objectToWorld, which is right for entities stored in their own plane. DXF stores an ellipse's centre and axis, and a spline's points, in world coordinates, so running them through at could transform them a second time when the extrusion is not the world z axis. Both cases therefore use Pt on the stored values, as the comment in at already says a line does. I extend that comment so it stays accurate about who prints stored points.

A whole ellipse has no meaningful ends, so I print the parameters only when the range differs from a full turn. An exact comparison would be fragile, because a file may hold the end as 6.283185, which is about 3.1e-7 short of 2π. A tolerance of 1e-6 accepts that value as whole. The same test chooses between 周长 and 长度 as the label for the length. For a quarter ellipse from 0 to π/2 the new line reads 0 and 90 with no angular decimals. I call these values 参数 rather than 角度 because they are not geometric angles: with semi-axes 5 and 2.5, parameter 45 lies at roughly 26.6 degrees from the major axis. They go through deg, which probably wraps to a single turn, so an end of exactly 2π on a partial ellipse may show as 0; that still has to be checked.

For a spline, bit 1 of flags() says whether it is closed, and the degree goes on the same line. Control points are listed first and fit points after them, each with its own label, since a spline can carry either or both. A spline without fit points simply prints no 拟合点 lines. A long spline produces many lines, but the polyline case already prints one line for each vertex, so this is consistent. Area and length are conditional on entityArea and entityLength returning a value, so if either helper does not support a curve, that line is simply absent.

I want to keep the box for both kinds, because someone may already rely on those two lines. Since three branches now need it, I move the printing into a printBox lambda next to at, and the default branch calls it. The wording and the check for a missing box stay identical, so kinds that still reach the default branch print the same as today.

A test should list a whole ellipse and check the semi-axes and the absence of a parameter line, then a quarter ellipse and check for 0 and 90. Another should list an open cubic spline with four control points and expect 次数 3, 打开 and four 控制点 lines in stored order. An ellipse with a tilted extrusion should print its stored centre unchanged. In each case the box lines should come last, and an entity of some other kind that reaches the default branch should keep its present output.

@@ -106,9 +106,17 @@
   // A point of the entity where it stands in the world.
   auto at = [&](const Point3 &p) {
     // Object coordinates are taken into the world before printing. Circle, arc, text and insert
-    // use this; a line prints its stored points and a polyline prints worldVerticesOf.
+    // use this; a line, an ellipse and a spline print their stored points and a polyline prints
+    // worldVerticesOf.
     const geom::Point3 w = objectToWorld(e, {p.x, p.y, p.z});
     return Pt({w.x, w.y, w.z}, n);
+  };
+  // The box around the entity, when it has one.
+  auto printBox = [&] {
+    if (auto b = boundingBox(e)) {
+      ctx.Message(ind + "范围 自 " + Pt({b->min.x, b->min.y, b->min.z}, n));
+      ctx.Message(ind + "     到 " + Pt({b->max.x, b->max.y, b->max.z}, n));
+    }
   };
   switch (e.kind()) {
     case EntityKind::Line: {
@@ -138,6 +146,24 @@
       ctx.Message(ind + "起点 角度 " + deg(a.startAngle()));
       ctx.Message(ind + "端点 角度 " + deg(a.endAngle()));
       if (auto len = entityLength(e)) ctx.Message(ind + "长度 " + Fixed(*len, n));
+      return;
+    }
+    case EntityKind::Ellipse: {
+      const auto &el = static_cast<const Ellipse &>(e);
+      const Point3 axis = el.majorAxis();
+      const double major = Distance(Point3{}, axis);
+      const double start = el.startParameter(), end = el.endParameter();
+      // Files may hold the full turn with few decimals (6.283185).
+      const bool whole = std::abs(std::abs(end - start) - 2 * kPi) < 1e-6;
+      ctx.Message(ind + "圆心 点, " + Pt(el.center(), n));
+      ctx.Message(ind + "长轴 矢量, " + Pt(axis, n));
+      ctx.Message(ind + "长半轴 " + Fixed(major, n) + "  短半轴 " + Fixed(major * el.ratio(), n));
+      // Parameters, not angles: they differ wherever the axes do.
+      if (!whole) ctx.Message(ind + "起点 参数 " + deg(start) + "  端点 参数 " + deg(end));
+      if (auto area = entityArea(e)) ctx.Message(ind + "面积 " + Fixed(*area, n));
+      if (auto len = entityLength(e))
+        ctx.Message(ind + (whole ? "周长 " : "长度 ") + Fixed(*len, n));
+      printBox();
       return;
     }
     case EntityKind::LwPolyline:
@@ -155,6 +181,19 @@
         ctx.Message(ind + "于端点 " + Pt({v.x, v.y, v.z}, n));
       return;
     }
+    case EntityKind::Spline: {
+      const auto &s = static_cast<const Spline &>(e);
+      // Bit 1 of the flags marks a closed spline.
+      const bool closed = (s.flags() & 1) != 0;
+      ctx.Message(ind + "次数 " + std::to_string(s.degree()) + "  " + (closed ? "闭合" : "打开"));
+      if (auto area = entityArea(e)) ctx.Message(ind + "面积 " + Fixed(*area, n));
+      if (auto len = entityLength(e))
+        ctx.Message(ind + (closed ? "周长 " : "长度 ") + Fixed(*len, n));
+      for (const Point3 &p : s.controlPoints()) ctx.Message(ind + "控制点 " + Pt(p, n));
+      for (const Point3 &p : s.fitPoints()) ctx.Message(ind + "拟合点 " + Pt(p, n));
+      printBox();
+      return;
+    }
     case EntityKind::Point: {
       ctx.Message(ind + "于点, " + Pt(static_cast<const PointEntity &>(e).position(), n));
       return;
@@ -184,10 +223,7 @@
     default:
       // Other kinds show their box only when one exists; otherwise just the type, layer, space and
       // handle lines are printed.
-      if (auto b = boundingBox(e)) {
-        ctx.Message(ind + "范围 自 " + Pt({b->min.x, b->min.y, b->min.z}, n));
-        ctx.Message(ind + "     到 " + Pt({b->max.x, b->max.y, b->max.z}, n));
-      }
+      printBox();
       return;
   }
 }
